Several checks in the disk parser tests pass for a reason other than the rule they stand for. Most malformed container lists never mention the device being looked up, snapper's number 0 entry also has an empty date, and one volume check compares only a count. A parser that breaks one of these rules could still pass. The tests for malformed container lists, missing container keys, snapper entries and subvolumes, date ranges and remaining volumes should fail when their own rule breaks, and a wrongly accepted list or date should be identifiable. Keep existing coverage; parser behaviour stays unchanged.

The weakness is in what these tests can detect, not in the parsers. A test that expects a refusal is only useful if the input would be accepted without the fault. Several inputs here have a second reason to be refused, or the assertion looks at too little of the result, so the named rule can break while the test stays green.

The clearest case is the loop over bad container lists. It passes seven texts to parseAPFSList with "disk3s5" and expects nothing back. Five of them, from the empty string to the plist whose top level is an array, never contain "disk3s5". The contract in ApfsList.h also returns nothing when no container holds the device, so these five are refused whether or not the parser notices that they are malformed.

Take the text where Containers is an empty dict. If parseAPFSList wrongly treated a dict there as a list of containers, it would find no disk3s5 and still return nothing, so the present check passes. If the same position holds the container from kInternal, that wrong parser finds disk3s5 and returns a container, so the check fails. A correct parser returns nothing for both texts.

I therefore want malformed texts derived from a list that is known to be good. The test first asserts that plist(kInternal) yields a container for disk3s5, then changes the structure around that container: the text is cut off, the key is renamed, the array is removed, or the outer dict is removed. A JSON text that names the device completes the group. The ceiling beyond int64 and the negative in-use size already name disk3s5, so those two lists need no counterpart.

Building the variants by replacing substrings has a risk of its own. If the wording of the fixture changes and the substring is no longer found, the variant silently equals the good list or lacks part of its fault. The local lambda therefore reports a failure when it finds nothing to replace. Writing each variant out in full would avoid the lambda, but it would repeat the envelope and make it harder to see what differs.

The short malformed texts stay, because an empty string or a bare fragment can still expose a parser that returns a container it should not. Giving each text a name also helps when a check fails. At present the message is the text itself, which is blank for the empty string, whereas a name such as "empty text" identifies the case at once.

The check for disk5s1 has a different gap. kExternal has no CapacityFree, and its volume gives only a DeviceIdentifier, yet the test reads only the capacity, 1000000000000. A parser that returned the ceiling as the free space when CapacityFree is missing would pass. Comparing the whole container pins free space of 0, the name "?", no roles and 0 bytes in use, which is what the header promises for missing keys. It also compares the optional itself instead of using -> on a result that might be empty, which would be undefined behaviour. The comment on kExternal says that the tests read only its capacity, so it has to change as well.

In the snapper fixture, the entry with number 0 has the date "". The comment above the test says that kept entries need a readable date, so the entry is dropped for its date even if the rule about number 0 disappears. LocalSnapshots.h states that rule separately: number 0 is the live file system and is left out. A second entry with number 0 and the date "2025-03-10 08:00:00" leaves the number as the only reason. If the rule broke, a snapshot with the id "0" would appear in the result and the comparison would fail. I keep the entry with the empty date, since it probably resembles what the tool prints for the live system.

The usb configuration needs a positive counterpart. The test accepts only "/" and expects the entry for "/media/usb" to be absent, but a parser that read only the "root" key would give the same result. Calling parseSnapperList on the same JSON with a predicate that accepts only "/media/usb" should give exactly one snapshot, dated 2025-01-05 00:00:00, with id "4", config "usb" and an empty path. This shows that the entry is readable and that the predicate decides. I prefer it to a predicate that accepts both subvolumes, because that result would also depend on how entries from different configurations are ordered, which the header does not state.

The date test joins five calls to localDate with || inside one EXPECT_FALSE. A wrongly accepted date does make it fail, but the message cannot say which call was responsible, and evaluation stops at the first accepted one. There is also no accepted neighbour for the refused fields. A localDate that refused every hour above 22 would satisfy the check for hour 24 just as well as a correct one.

Separate assertions solve both problems. 28 February 2025 is accepted and 29 February is refused; months 1 and 12 are accepted and 0 and 13 refused; hour 23 is accepted and 24 refused; minute 59 is accepted and 60 refused. I do not add a check for second 60, because the header's examples do not mention it and a leap second makes the expected result debatable. A change to summer time cannot spoil the accepted cases, since Dates.h says that a skipped time reads as the hour after, so a value is still returned.

The last check on otherVolumes compares only the size with 4. There are five volumes and the empty Preboot should be the one missing. However, an implementation that wrongly left out disk3s1 and wrongly kept Preboot would also return four. Comparing the devices gives disk3s5, disk3s6, disk3s1 and disk3s3, which pins both which volumes remain and their order.

The existing call with "disk3s5" has a related blind spot. That device is also the volume with the Data role, so an otherVolumes that ignored its argument and always removed the Data volume would pass. With "disk3s1s1", the header makes disk3s1 the data volume, so the result should be disk3s5, disk3s6 and disk3s3. The faulty version would return disk3s6, disk3s1 and disk3s3 instead. A small lambda that collects the devices serves all three comparisons.

All the new expectations come from the three parser headers, Dates.h and the values in the fixtures, so they should hold for the parsers as they stand. The one that deserves the closest look on the first run is the list cut off inside Containers, because it relies on the parser treating an unclosed document as not being a property list. The header's wording supports that. No parser, header or shared fixture value has to change.

@@ -45,8 +45,8 @@
       <string>disk3s5</string><key>Name</key><string>Data</string>
       <key>Roles</key><array><string>Data</string></array></dict>
   </array></dict>)";
-// Has no CapacityFree, and its one volume gives only a device, so parsing it relies on the
-// defaults; the tests read only its capacity.
+// Has no CapacityFree, and its one volume gives only a device, so it also shows what missing keys
+// read as.
 const std::string kExternal = R"(<dict>
   <key>CapacityCeiling</key><integer>1000000000000</integer>
   <key>Volumes</key><array><dict><key>DeviceIdentifier</key><string>disk5s1</string></dict>
@@ -67,7 +67,10 @@
     EXPECT_EQ(parseAPFSList(list, "disk3s5"), internal);
     // disk3s1s1 is listed nowhere; it resolves through disk3s1, the volume it is a snapshot of.
     EXPECT_EQ(parseAPFSList(list, "disk3s1s1"), internal);
-    EXPECT_EQ(parseAPFSList(list, "disk5s1")->capacity, 1000000000000);
+    // kExternal gives a ceiling and a device and nothing else: free and in-use bytes read as zero,
+    // the name as "?" and the roles as none.
+    EXPECT_EQ(parseAPFSList(list, "disk5s1"),
+              (ApfsContainer{1000000000000, 0, {{"?", {}, 0, "disk5s1"}}}));
     EXPECT_FALSE(parseAPFSList(list, "disk4s1"));
     EXPECT_FALSE(parseAPFSList(list, "disk3s")) << "a prefix of a device is not the device";
 }
@@ -92,19 +95,54 @@
     // string entry is skipped instead of failing the list.
     EXPECT_EQ(parseAPFSList(list, "disk3s5"), (ApfsContainer{0, 0, {{"?", {}, 0, "disk3s5"}}}));
 
-    // What is not a container list, or cannot be counted, is refused.
-    for (std::string bad :
-         {std::string(""), std::string("<plist><dict><key>Containers</key>"),
-          std::string("{\"Containers\": []}"),
-          std::string("<plist><dict><key>Containers</key><dict/></dict></plist>"),
-          std::string("<plist><array><dict/></array></plist>"),
-          plist(R"(<dict><key>CapacityCeiling</key><integer>99999999999999999999</integer>
+    // Fails the test when there is nothing to replace, so that no fault silently goes missing.
+    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the fixture does not hold " << from;
+        else
+            text.replace(at, from.size(), to);
+        return text;
+    };
+    const std::string good = plist(kInternal);
+    ASSERT_TRUE(parseAPFSList(good, "disk3s5")) << "the list must be sound before it is damaged";
+    const std::string end = "</array></dict></plist>";
+
+    // What is not a container list, or cannot be counted, is refused. A text without disk3s5 would
+    // give nothing even if it were read as a list, so each kind of malformed text also comes with
+    // the device in it.
+    struct Fault {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Fault> faults{
+        {"empty text", ""},
+        {"cut off after the key", "<plist><dict><key>Containers</key>"},
+        {"cut off after the container", replaced(good, end, "")},
+        {"JSON", "{\"Containers\": []}"},
+        {"JSON with the device",
+         R"({"Containers": [{"Volumes": [{"DeviceIdentifier": "disk3s5"}]}]})"},
+        {"Containers is an empty dict", "<plist><dict><key>Containers</key><dict/></dict></plist>"},
+        {"Containers is the container's dict",
+         replaced(replaced(good, "<key>Containers</key><array>", "<key>Containers</key>"), end,
+                  "</dict></plist>")},
+        {"an array at the top", "<plist><array><dict/></array></plist>"},
+        {"an array at the top with the device",
+         replaced(replaced(good, "<dict><key>Containers</key><array>", "<array>"), end,
+                  "</array></plist>")},
+        {"the containers under another key",
+         replaced(good, "<key>Containers</key>", "<key>Disks</key>")},
+        {"a ceiling beyond int64",
+         plist(R"(<dict><key>CapacityCeiling</key><integer>99999999999999999999</integer>
                  <key>Volumes</key><array><dict><key>DeviceIdentifier</key>
-                 <string>disk3s5</string></dict></array></dict>)"),
-          plist(R"(<dict><key>Volumes</key><array><dict><key>DeviceIdentifier</key>
+                 <string>disk3s5</string></dict></array></dict>)")},
+        {"a negative in-use size",
+         plist(R"(<dict><key>Volumes</key><array><dict><key>DeviceIdentifier</key>
                  <string>disk3s5</string><key>CapacityInUse</key><integer>-1</integer>
-                 </dict></array></dict>)")})
-        EXPECT_FALSE(parseAPFSList(bad, "disk3s5")) << bad;
+                 </dict></array></dict>)")},
+    };
+    for (const Fault& fault : faults)
+        EXPECT_FALSE(parseAPFSList(fault.text, "disk3s5")) << fault.name << ": " << fault.text;
 }
 
 // Only a full YYYY-MM-DD-HHMMSS stamp counts. The blank line, garbage, the impossible 2025-02-30
@@ -145,13 +183,16 @@
 }
 
 // Kept entries are those whose subvolume belongs accepts, with an integer number and a readable
-// date, not marked active or default. Dropped here: number 0 with an empty date, 3, 5, the text
-// "8", the date "yesterday", "junk", and the non-array "odd". The third field is the config's key.
+// date, not marked active or default. Dropped here: number 0, both with an empty date and with a
+// readable one that leaves only the number to drop it for, 3, 5, the text "8", the date
+// "yesterday", "junk", and the non-array "odd". The third field is the config's key.
 TEST(LocalSnapshots, SnapperListSkipsTheLiveSystemTheRunningSnapshotAndOtherDisks) {
     std::string json = R"({
       "root": [
         {"subvolume": "/", "number": 0, "default": false, "active": false, "date": "",
          "description": "current"},
+        {"subvolume": "/", "number": 0, "default": false, "active": false,
+         "date": "2025-03-10 08:00:00", "description": "current"},
         {"subvolume": "/", "number": 12, "default": false, "active": false,
          "date": "2025-03-09 10:15:00", "type": "pre"},
         {"subvolume": "/", "number": 3, "active": true, "date": "2025-01-01 09:00:00"},
@@ -164,7 +205,11 @@
       "usb": [{"subvolume": "/media/usb", "number": 4, "date": "2025-01-05 00:00:00"}],
       "odd": {"not": "a list"}
     })";
-    // Accepting only "/" is what leaves the usb config's entry out.
+    // The usb entry is readable: accepting its subvolume alone gives it, under its config's key.
+    auto onUsb = [](const std::string& subvolume) { return subvolume == "/media/usb"; };
+    EXPECT_EQ(parseSnapperList(json, onUsb),
+              (std::vector<LocalSnapshot>{{local(2025, 1, 5, 0, 0, 0), "4", "usb", ""}}));
+    // So accepting only "/" is what leaves the usb config's entry out.
     auto belongs = [](const std::string& subvolume) { return subvolume == "/"; };
     EXPECT_EQ(parseSnapperList(json, belongs), (std::vector<LocalSnapshot>{
                                                    {local(2025, 2, 1, 9, 0, 0), "7", "root", ""},
@@ -177,11 +222,22 @@
 }
 
 TEST(LocalDates, RefuseFieldsOutOfRange) {
-    // 2024 is a leap year; 2025 is not, and hour 24 and minute 60 are out of range.
+    // Each refused field stands next to the nearest value in range, which is accepted, so the
+    // refusal is for that value and not for the field as a whole.
+    // 2024 is a leap year; 2025 is not.
     EXPECT_TRUE(localDate(2024, 2, 29, 0, 0, 0));
-    EXPECT_FALSE(localDate(2025, 2, 29, 0, 0, 0) || localDate(2025, 13, 1, 0, 0, 0) ||
-                 localDate(2025, 0, 1, 0, 0, 0) || localDate(2025, 1, 1, 24, 0, 0) ||
-                 localDate(2025, 1, 1, 0, 60, 0));
+    EXPECT_TRUE(localDate(2025, 2, 28, 0, 0, 0));
+    EXPECT_FALSE(localDate(2025, 2, 29, 0, 0, 0));
+    // Months run from 1 to 12.
+    EXPECT_TRUE(localDate(2025, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(localDate(2025, 0, 1, 0, 0, 0));
+    EXPECT_TRUE(localDate(2025, 12, 1, 0, 0, 0));
+    EXPECT_FALSE(localDate(2025, 13, 1, 0, 0, 0));
+    // Hours end at 23 and minutes at 59.
+    EXPECT_TRUE(localDate(2025, 1, 1, 23, 0, 0));
+    EXPECT_FALSE(localDate(2025, 1, 1, 24, 0, 0));
+    EXPECT_TRUE(localDate(2025, 1, 1, 0, 59, 0));
+    EXPECT_FALSE(localDate(2025, 1, 1, 0, 60, 0));
     // Dates subtract to a duration, here one second.
     EXPECT_EQ(local(2025, 3, 9, 10, 15, 0) - local(2025, 3, 9, 10, 14, 59),
               std::chrono::seconds(1));
@@ -202,17 +258,26 @@
                            breakdown.dataVolume("disk9")->device}),
               std::vector<std::string>({"disk3s1", "disk3s1", "disk3s5"}));
 
-    std::vector<std::string> others;
+    auto others = [&breakdown](const std::string& device) {
+        std::vector<std::string> devices;
+        for (const Volume& volume : breakdown.otherVolumes(device))
+            devices.push_back(volume.device);
+        return devices;
+    };
     // Leaves out the data volume disk3s5 and the zero-size Preboot, then sorts by bytes in use: VM
     // 20, then System 10 and Recovery 10 in list order.
-    for (const Volume& volume : breakdown.otherVolumes("disk3s5"))
-        others.push_back(volume.device);
-    EXPECT_EQ(others, (std::vector<std::string>{"disk3s6", "disk3s1", "disk3s3"}))
+    EXPECT_EQ(others("disk3s5"), (std::vector<std::string>{"disk3s6", "disk3s1", "disk3s3"}))
         << "largest first, equal ones in their order, empty ones left out";
+    // For a snapshot of disk3s1 that volume is left out instead, and disk3s5 with its 200 counts
+    // although it has the Data role.
+    EXPECT_EQ(others("disk3s1s1"), (std::vector<std::string>{"disk3s5", "disk3s6", "disk3s3"}))
+        << "the device decides what is left out, not the role";
 
     // With no Data role, disk9 resolves to no data volume, so nothing is excluded as data; only
     // Preboot is still left out, leaving four of five.
     breakdown.volumes[1].roles.clear();
     EXPECT_FALSE(breakdown.dataVolume("disk9"));
-    EXPECT_EQ(breakdown.otherVolumes("disk9").size(), 4u) << "without a data volume, all count";
-}
+    EXPECT_EQ(others("disk9"),
+              (std::vector<std::string>{"disk3s5", "disk3s6", "disk3s1", "disk3s3"}))
+        << "without a data volume, all that hold space count";
+}
